The math parser documents a set of functions, but several have no test: ln, log, exp, sum, avg, rint, tan, asin and acos. The return from degrees to radians is not checked either. Extend the tests to cover these functions, and check that one stored expression follows the angle unit in both directions, so that a broken function or a stale unit gets noticed.

The table of accepted expressions ends with square root, absolute value, minimum and maximum. The parser's header promises more than that: ln, log, exp, sum, avg and rint are also listed as known. If one of those names stops resolving or computes something else, the table does not show it. On the angle side, the test that ends with the refused "grad" leaves the parser in "DEG", so its last lines say nothing about returning to radians.

The functions that take no angle fit the existing table, because its loop already requires a successful store, a valid result, a value within 1e-9 and an empty error text. The trigonometric functions need two expected values per expression, so I give them a separate test with a degrees column and a radians column. Putting tan, asin and acos into the first table would check them in one unit only. The radians column comes from std::sin and its relatives, which avoids typing rounded constants.

The inputs have to separate right from wrong. The header does not state the base of log, so I use log(1), which is 0 in any base, and a comment says so. A result of 0 is safe there because the loop checks isValid before it compares. For exp I compare exp(2) with std::exp(2.0), and ln(exp(2)) must then give 2, which a base 10 logarithm would not. The expression rint(2.7)+rint(1.2) must give 4: truncating gives 3 and rounding up gives 5. The average of 1, 2 and 6 is 3, while their median is 2.

In the new test each expression is stored once and evaluated twice, first under "DEG" and then under "rad". For sin(30) the expected values are 0.5 and about -0.988; for tan(45) they are 1 and about 1.62. A unit that is fixed when the expression is stored, or that cannot be switched back, therefore fails clearly. The inverse functions check the returned angle: asin(1) must be 90 in degrees and about 1.571 in radians. None of the expected values in this test is 0, so an invalid QVariant, which toDouble turns into 0, cannot pass as a correct result.

Writing the second unit in lower case also checks the documented rule that letter case does not matter, and AngleUnit must then report "RAD". The parser is shared across the loop, so from the second expression on, the switch to "DEG" starts from radians and both directions are exercised. The store assertion prints the expression and ErrorDescription, so an unknown function name is easy to identify. The expectations rest on the header's description, and the parser itself needs no change for them.

@@ -32,6 +32,12 @@
         {"atan(1)", 45},
         {"sqrt(16)+abs(-2)", 6},
         {"min(3,1,2)+max(3,1,2)", 4},
+        {"exp(2)", std::exp(2.0)},
+        {"ln(exp(2))", 2},
+        {"log(1)", 0}, // the same in any base
+        {"sum(1,2,3,4)", 10},
+        {"avg(1,2,6)", 3},
+        {"rint(2.7)+rint(1.2)", 4},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(parser.StoreExpression(QString::fromLatin1(c.expression)))
@@ -52,6 +58,33 @@
     EXPECT_NEAR(parser.Eval().toDouble(), 1.0, 1e-12);
     parser.setAngleUnit(QStringLiteral("grad"));
     EXPECT_EQ(parser.AngleUnit(), QStringLiteral("DEG")) << "an unknown unit is refused";
+}
+
+TEST(MathParser, AStoredExpressionFollowsTheUnitInBothDirections) {
+    clsMathParser parser;
+    // No value is 0, which is what an invalid QVariant would convert to.
+    const struct {
+        const char* expression;
+        double degrees;
+        double radians;
+    } cases[] = {
+        {"sin(30)", 0.5, std::sin(30.0)},
+        {"cos(60)", 0.5, std::cos(60.0)},
+        {"tan(45)", 1, std::tan(45.0)},
+        {"asin(1)", 90, std::asin(1.0)},
+        {"acos(0)", 90, std::acos(0.0)},
+        {"atan(1)", 45, std::atan(1.0)},
+    };
+    for (const auto& c : cases) {
+        // Stored once, so that only the unit differs between the two values.
+        ASSERT_TRUE(parser.StoreExpression(QString::fromLatin1(c.expression)))
+            << c.expression << ": " << parser.ErrorDescription().toStdString();
+        parser.setAngleUnit(QStringLiteral("DEG"));
+        EXPECT_NEAR(parser.Eval().toDouble(), c.degrees, 1e-9) << c.expression << " in degrees";
+        parser.setAngleUnit(QStringLiteral("rad"));
+        EXPECT_EQ(parser.AngleUnit(), QStringLiteral("RAD"));
+        EXPECT_NEAR(parser.Eval().toDouble(), c.radians, 1e-9) << c.expression << " in radians";
+    }
 }
 
 TEST(MathParser, RefusedExpressionsAndValuelessResultsSayWhy) {
